The accounts window tests spell out the same groundwork several times. Three pixel counters each carry their own walk over a clipped rectangle, four tests create and fill a live-quote record under the chart lock by hand, and two value tests fill in the same USD stock trade field by field. This hides what each test is really about, and a correction to one copy is easily missed in the others. Please give each of these three kinds of groundwork one shared form. The expected values and the existing checks must stay as they are.

I start with the three pixel counters, because they show the problem most plainly. `dark_pixels`, `pixels_of` and `coloured_pixels` all clip the rectangle to the picture, walk it row by row and count. The only real difference between them is the question asked of one pixel: whether its `qGray` is below 96, whether its lower 24 bits equal a given colour, or whether its largest and smallest channels differ by more than 24.

The copies have already drifted in style. Two of them use an `if` with `n++`, while the third adds the result of a comparison to `n`. They count the same way, but a reader has to work that out. If the clipping or the inclusive bounds ever needed a change, it would have to be made three times.

The walk therefore moves into one template, `pixels_where`, which takes the test for a pixel as a callable. The three existing names stay as thin functions with their present signatures, so the places that call them need no change. I prefer this to a single function with a mode argument, because a mode would put three unrelated conditions and an unused colour parameter into one body.

The conditions carry over exactly. A pixel of (200, 180, 170) has a channel spread of 30, so `coloured_pixels` counts it under the present lines and under the new ones. A pixel of (40, 40, 40) has a spread of 0 and a grey value of 40, so it is still left out by `coloured_pixels` and still counted by `dark_pixels`. A rectangle that lies wholly outside the picture has an empty intersection, so the loops do not run and the count is 0, as it is now.

The second repetition is the live-quote record. The stock test, the future test, the broker-position test and the open-orders test each take `g_chart_lock`, call `create_multiquote_struct`, and set `last` along with whatever else they need. The lock and the creation are groundwork. The price and the extra fields are what the test is about, and today the two are mixed in one block.

`add_quoted_record` takes the symbol and the last price, plus an optional callable that sets further fields. The callable matters because of the lock. If the helper only returned the record and the test then wrote `sec_type` or a position slot, those writes would need a second lock, and another thread could see a half-filled record in between. Calling `fill` inside the helper keeps every field under one hold of the lock, which is how the present blocks work.

I considered leaving the lock to the caller and having the helper only create the record and set the price. That would keep the braces and the `kv_lock` line at every place, so it would save almost nothing. Taking the lock a second time inside a helper would probably work, since the open-orders test already calls `create_order` while it holds the lock and that function takes the lock itself. One hold is simpler, though, and does not depend on that.

The null check needs care, because a fatal assertion cannot stand in a function that returns a value, and one in a void helper would only leave the helper. The helper therefore returns null when no record is made, and the stock and future tests assert on the returned pointer in their own bodies. A failure there still ends the test at once. In the `broker` lambda the assertion stays inside the lambda, where it is today, so its reach does not change either.

The `record` lambda of the open-orders test has no check at present: it writes through the pointer straight away, so a missing record would be a crash without a message. It now has an `EXPECT_TRUE` that names the symbol. This is a small addition and not a different expectation, because the test cannot work without those records anyway.

The order of the assignments shifts slightly, since `last` is now set before the fields in `fill`. In the future test, `sec_type` is written before `last` today and after it in the new form. Both are plain member writes under the same lock, and the window is opened only after the block, so this order has no effect on the test. That test still ends up with a "FUT" record whose `last` is 1002.

The third repetition is the trade in the two `AccountValue` tests. Both zero a `position_trade`, copy "USD" and "STK" into it, and set a symbol and a multiplier of 1. `usd_stock_trade` does that once and takes the symbol, the signed quantity and the price. Those three values are what distinguishes the trades in these tests, so each test now states just the facts its comment talks about.

In the realised-profit test, one `t` is changed in each pass of the loop, whereas the new loop builds a fresh trade per pass. For the second pair, -100 and 9.0, the present lines leave `t` with currency "USD", type "STK", multiplier 1, quantity -100 and price 9, and the helper returns the same fields. `AddTrade` takes a const pointer, and the summary entries hold their texts in arrays of their own, so the shorter life of `t` is safe. The realised figure expected after the loop remains -100.

I write the symbol with `snprintf` and the size of the field, because it is now a parameter and not a literal whose length can be seen at the copy. The two fixed texts keep `strcpy`. The callable of `add_quoted_record` defaults to a lambda that does nothing, converted to a function pointer, so the stock test needs only a symbol and a price, and no further include is required.

No new test case is called for, because the tests themselves exercise the helpers. What they have to pin down is unchanged: the thresholds of the picture checks, the value rows that follow from the quoted prices, and the profit figures from the trades. A mistake in `pixels_where` would probably show in the picture checks. A wrong price or quantity passed to one of the other helpers would show in the exact figures those tests compare.

@@ -88,34 +88,56 @@
   return bar->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
-// Pixels of a picture's rectangle dark enough to be text.
-int dark_pixels(const QImage& image, const QRect& r) {
+// A stock trade in USD as the position summary takes it; a negative
+// quantity is a sale.
+position_trade usd_stock_trade(const char* symbol, int quantity, double price) {
+  position_trade t{};
+  strcpy(t.currency, "USD");
+  strcpy(t.sec_type, "STK");
+  snprintf(t.symbol, sizeof t.symbol, "%s", symbol);
+  t.multiplier = 1;
+  t.quantity = quantity;
+  t.price = price;
+  return t;
+}
+
+// Creates the symbol's live-quote record with this last price; fill sets
+// what else the test needs, under the same hold of g_chart_lock.  Null when
+// no record could be made.
+template <class Fill = void (*)(mqt*)>
+mqt* add_quoted_record(const char* symbol, float last, Fill fill = [](mqt*) {}) {
+  kv_lock guard(g_chart_lock);
+  mqt* r = create_multiquote_struct(symbol);
+  if (!r) return nullptr;
+  r->last = last;
+  fill(r);
+  return r;
+}
+
+// Pixels of a picture's rectangle, as far as it lies in the picture, whose
+// colour passes the test.
+template <class Test>
+int pixels_where(const QImage& image, const QRect& r, Test passes) {
   int n = 0;
   QRect in = r.intersected(image.rect());
   for (int y = in.top(); y <= in.bottom(); y++)
     for (int x = in.left(); x <= in.right(); x++)
-      if (qGray(image.pixel(x, y)) < 96) n++;
+      if (passes(image.pixel(x, y))) n++;
   return n;
+}
+// Pixels of a picture's rectangle dark enough to be text.
+int dark_pixels(const QImage& image, const QRect& r) {
+  return pixels_where(image, r, [](QRgb p) { return qGray(p) < 96; });
 }
 // Pixels of a picture's rectangle of one colour.
 int pixels_of(const QImage& image, const QRect& r, QRgb c) {
-  int n = 0;
-  QRect in = r.intersected(image.rect());
-  for (int y = in.top(); y <= in.bottom(); y++)
-    for (int x = in.left(); x <= in.right(); x++)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) n++;
-  return n;
+  return pixels_where(image, r, [c](QRgb p) { return (p & 0xFFFFFF) == (c & 0xFFFFFF); });
 }
 // Pixels of a picture's rectangle with a colour of their own (not grey).
 int coloured_pixels(const QImage& image, const QRect& r) {
-  int n = 0;
-  QRect in = r.intersected(image.rect());
-  for (int y = in.top(); y <= in.bottom(); y++)
-    for (int x = in.left(); x <= in.right(); x++) {
-      QRgb p = image.pixel(x, y);
-      n += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 24;
-    }
-  return n;
+  return pixels_where(image, r, [](QRgb p) {
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 24;
+  });
 }
 // A child's rectangle in its window's picture.
 QRect in_window(QWidget* child, QWidget* window, const QRect& r) {
@@ -302,12 +324,7 @@
 TEST_F(AccountsTest, StockWithLiveRecordIsValuedAtItsLastPrice) {
   write_account("BETA", {{"STK", "SAP", "EUR", 10, 100, 1}});
   CKvChartApp* app = start();
-  {
-    kv_lock guard(g_chart_lock);
-    mqt* r = create_multiquote_struct("SAP");
-    ASSERT_TRUE(r);
-    r->last = 110;
-  }
+  ASSERT_TRUE(add_quoted_record("SAP", 110));
   CKvAccountsView* v = open_window(app);
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->value_list()->GetItemCount(), 1);
@@ -326,15 +343,14 @@
   CKvChartApp* app = start();
   ASSERT_EQ(tws_managed_accounts("U1234567"), 1);
   auto broker = [](const char* symbol, float last, double quantity, double avg, double realized) {
-    kv_lock guard(g_chart_lock);
-    mqt* r = create_multiquote_struct(symbol);
+    mqt* r = add_quoted_record(symbol, last, [=](mqt* rec) {
+      mqt_position& p = rec->account_positions[0];
+      p.quantity = quantity;
+      p.avg_price = avg;
+      p.realized = realized;
+      p.update_count = 1;
+    });
     ASSERT_TRUE(r);
-    r->last = last;
-    mqt_position& p = r->account_positions[0];
-    p.quantity = quantity;
-    p.avg_price = avg;
-    p.realized = realized;
-    p.update_count = 1;
   };
   broker("INTC", 24.5f, 0, 0, 12);
   broker("MSFT", 310, 40, 300, 0);
@@ -377,13 +393,7 @@
 // value and 100 of unrealised profit (the value less the cost).
 TEST(AccountValue, UnrealisedProfitIsValueLessCost) {
   PositionSummaryTable table;
-  position_trade t{};
-  strcpy(t.currency, "USD");
-  strcpy(t.sec_type, "STK");
-  strcpy(t.symbol, "IBM");
-  t.multiplier = 1;
-  t.quantity = 100;
-  t.price = 10;
+  position_trade t = usd_stock_trade("IBM", 100, 10);
   mqt rec{};
   rec.last = 11;
   table.AddTrade(&t, &rec);
@@ -398,14 +408,8 @@
 // are an open position at its cost, with nothing unrealised yet.
 TEST(AccountValue, RealisedProfitStaysWhileANewPositionIsOpen) {
   PositionSummaryTable table;
-  position_trade t{};
-  strcpy(t.currency, "USD");
-  strcpy(t.sec_type, "STK");
-  strcpy(t.symbol, "INTC");
-  t.multiplier = 1;
   for (auto [q, p] : {std::pair{100, 10.0}, {-100, 9.0}, {100, 12.0}}) {
-    t.quantity = q;
-    t.price = p;
+    position_trade t = usd_stock_trade("INTC", q, p);
     table.AddTrade(&t, nullptr);
   }
   std::vector<account_value_row> rows = account_value_rows(table);
@@ -421,13 +425,9 @@
 TEST_F(AccountsTest, FutureWithLiveRecordShowsItsUnrealisedProfit) {
   write_account("GAMMA", {{"FUT", "TEST", "USD", 2, 1000, 50}});
   CKvChartApp* app = start();
-  {
-    kv_lock guard(g_chart_lock);
-    mqt* r = create_multiquote_struct("TEST");
-    ASSERT_TRUE(r);
-    snprintf(r->sec_type, sizeof r->sec_type, "FUT");
-    r->last = 1002;
-  }
+  mqt* future = add_quoted_record(
+      "TEST", 1002, [](mqt* rec) { snprintf(rec->sec_type, sizeof rec->sec_type, "FUT"); });
+  ASSERT_TRUE(future);
   CKvAccountsView* v = open_window(app);
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->value_list()->GetItemCount(), 1);
@@ -573,15 +573,15 @@
   write_account("KEEP", {});
   start();
   auto record = [](const char* symbol) {
-    kv_lock guard(g_chart_lock);
-    mqt* r = create_multiquote_struct(symbol);
-    snprintf(r->sec_type, sizeof r->sec_type, "STK");
-    r->tick_size = 0.01;
-    r->multiplier = 1;
-    r->bid = 50.00f;
-    r->ask = 51.00f;
-    r->last = 50.50f;
-    r->bid_size = r->ask_size = 500;
+    mqt* r = add_quoted_record(symbol, 50.50f, [](mqt* rec) {
+      snprintf(rec->sec_type, sizeof rec->sec_type, "STK");
+      rec->tick_size = 0.01;
+      rec->multiplier = 1;
+      rec->bid = 50.00f;
+      rec->ask = 51.00f;
+      rec->bid_size = rec->ask_size = 500;
+    });
+    EXPECT_TRUE(r) << symbol;
     return r;
   };
   auto buy_at_40 = [](mqt* r, const char* account) {
